The benchmark for commands waiting behind a dwell writes out the same measurement by hand for the pause, the status and the STOP: read the clock, make the request, count a missing answer, store the milliseconds. The copies differ slightly in shape, so a change to how a request is timed has to be made several times and can drift. Have the timing and the count of missing answers defined once for the three kinds. The reported counters must keep their names and meaning, and the opening comment should say that unanswered STOPs are counted too.

The benchmark times three kinds of request: a pause and a status in the first measuring loop, and a STOP in the second. Each one follows the same steps. The code takes a `Clock::now()`, makes the request, adds one to `unanswered` when the reply's `status` is 0, and pushes the elapsed `Millis` into a vector. The rule for what counts as unanswered therefore stands in three places, and so does the conversion to milliseconds.

The copies are not quite alike, which makes them harder to check. In the first loop the variable `paused` is both the end of the pause and the start of the status, and the two `push_back` calls come after both requests. In the STOP loop there is a single start and a single push. To see that the three measure the same thing, I have to work out which time point belongs to which request. Using `asked` instead of `paused` for the status would still compile, and would silently add the pause to the status latency.

The state is spread out in the same way. There are three vectors, one shared `unanswered` integer, and a free function `report_latencies` that turns a vector into two counters. A latency and the fact that its request went unanswered belong to the same event, yet they are kept in unrelated variables. I want one small class, `TimedRequests`, that owns the latencies and the unanswered count of one kind of request, makes the measurement and reports the percentiles.

Its member `time` takes a callable that makes the request and gives back the reply. That suits these calls, because `call`, `send` and `round_trip` all return a `Reply`, whose `status` is 0 when the connection closed without an answer. A narrower alternative is a helper that only takes a start time and a status and does the push. The caller would then still have to read the clock at the right moment, which is exactly the part that is easy to get wrong, so I prefer to keep both clock reads inside the class.

Both loops also need the start time for pacing: they sleep until `asked + 100ms` and `asked + 250ms`. If `time` kept its start to itself, each loop would need a second clock read just for that. I let `time` return the moment at which the request was made, so `asked` keeps its name and its role in the `sleep_until` calls. The first loop takes it from the pause, which opens the round, and ignores the value returned for the status.

As an example, take a round that starts at T, with the pause answered at T + 3 ms and the status at T + 5 ms. Today `paused` is T + 3 ms, and the loop stores 3 in `pauses` and 2 in `statuses`. With the class, the pause stores 3, then the status reads its own start just after that and stores 2 as well. The only difference is that the second start is read after the first latency has been pushed rather than before. That is the cost of one `push_back`, which should be negligible next to a request over loopback, and it no longer falls inside either measured interval.

If the status in that round gets no answer, its reply has `status` 0. Today `unanswered` grows by one and the time spent waiting is still pushed to `statuses`. I keep both effects: `time` increments `unanswered_` and pushes the latency regardless. Leaving out the failed requests would make the percentiles look better precisely when the hub is doing badly, and that would be a different benchmark.

The percentile arithmetic stays as it is, moved into `report`. For the four STOPs, 0.99 * 3 is 2.97, which truncates to index 2, so `stop_p99_ms` is the third smallest value and `stop_max_ms` is the largest, before and after. An empty series still reports nothing. The present function sorts a copy because it takes its vector by value. I keep a copy inside `report`, so that the member can be const and reporting leaves the recorded order alone.

With one count per kind, the `unanswered` counter becomes the sum of the three. I considered publishing a separate counter for each kind, since the data would now be there, but that changes what the benchmark prints, and anybody comparing figures between runs would have to adapt. The total under its existing name is what is reported today, so I stay with it.

Writing that sum makes a small inaccuracy in the opening comment plain. It describes the counter as the requests of "that device" left unanswered, meaning the one whose pause and status are timed. The STOPs, which come from a third address, are counted as well, in the old code and in mine. The comment should say so, because a reader who sees one unanswered request could otherwise rule out a lost STOP. The behaviour is sensible, so I correct the words and not the count.

There is no separate test to write for a helper that is private to a benchmark. What has to be checked is that the program still builds and that a run gives the same set of counters: `addresses`, `crowd_answered` and `unanswered`, plus the `_p99_ms` and `_max_ms` pair for each of `pause`, `status` and `stop`. `scripts/test` runs each benchmark program once with shrunken inputs, so compilation and a short pass through both loops are covered there. The figures themselves depend on the machine and should not be pinned.

@@ -5,8 +5,9 @@
 // sent" after 5 s), while another device's pause and status are timed
 // every 100 ms for 20 s; then paired STOPs from a third address. The
 // counters: the 99th percentile and the worst of each in milliseconds,
-// the requests of that device left unanswered (10 s), and how many of the
-// crowd's commands were answered before the STOPs.
+// how many of these timed requests, the STOPs included, were left
+// unanswered (10 s), and how many of the crowd's commands were answered
+// before the STOPs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,35 @@
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-// The 99th percentile and the worst, as counters named after `name`.
-void report_latencies(benchmark::State& state, std::vector<double> latencies, const std::string& name) {
-  if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters[name + "_p99_ms"] = latencies[static_cast<std::size_t>(0.99 * (latencies.size() - 1))];
-  state.counters[name + "_max_ms"] = latencies.back();
-}
+// The requests of one kind, timed one by one: how long each took, answered
+// or not, and how many were left unanswered.
+class TimedRequests {
+ public:
+  // Makes one request with `request`, which gives its reply, and times it;
+  // the moment it was made.
+  template <class Request>
+  Clock::time_point time(const Request& request) {
+    const auto asked = Clock::now();
+    unanswered_ += request().status == 0 ? 1 : 0;
+    latencies_.push_back(Millis(Clock::now() - asked).count());
+    return asked;
+  }
+
+  int unanswered() const { return unanswered_; }
+
+  // The 99th percentile and the worst, as counters named after `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (latencies_.empty()) return;
+    std::vector<double> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p99_ms"] = sorted[static_cast<std::size_t>(0.99 * (sorted.size() - 1))];
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> latencies_;
+  int unanswered_ = 0;
+};
 
 void BM_CommandsWaitingBehindADwell(benchmark::State& state) {
   (void)platform::raise_descriptor_limit();
@@ -50,8 +73,7 @@
   hub::testing::PairedDevice other(hub, "bench-other");
   other.connect_from("127.0.0.3");
   const std::string stop = hub::testing::request_text("POST", "/hub/v1/stop", {{"Authorization", hub.bearer()}});
-  std::vector<double> pauses, statuses, stops;
-  int unanswered = 0;
+  TimedRequests pauses, statuses, stops;
   std::atomic<long> crowd_answered{0};
   long answered_before_stops = 0;
   for (auto _ : state) {
@@ -73,19 +95,13 @@
     }
     std::this_thread::sleep_for(vemro::bench::sized<std::chrono::milliseconds>(1s, 200ms));
     for (const auto end = Clock::now() + duration; Clock::now() < end;) {
-      const auto asked = Clock::now();
-      unanswered += other.call("pause").status == 0 ? 1 : 0;
-      const auto paused = Clock::now();
-      unanswered += other.send("GET", "/hub/v1/status").status == 0 ? 1 : 0;
-      pauses.push_back(Millis(paused - asked).count());
-      statuses.push_back(Millis(Clock::now() - paused).count());
+      const auto asked = pauses.time([&] { return other.call("pause"); });
+      statuses.time([&] { return other.send("GET", "/hub/v1/status"); });
       std::this_thread::sleep_until(asked + 100ms);
     }
     answered_before_stops = crowd_answered.load();
     for (int i = 0; i < 4; ++i) {
-      const auto asked = Clock::now();
-      unanswered += hub::testing::round_trip(hub.port(), stop, "127.0.0.4").status == 0 ? 1 : 0;
-      stops.push_back(Millis(Clock::now() - asked).count());
+      const auto asked = stops.time([&] { return hub::testing::round_trip(hub.port(), stop, "127.0.0.4"); });
       std::this_thread::sleep_until(asked + 250ms);
     }
     on.store(false);
@@ -93,10 +109,10 @@
   }
   state.counters["addresses"] = addresses;
   state.counters["crowd_answered"] = static_cast<double>(answered_before_stops);
-  state.counters["unanswered"] = unanswered;
-  report_latencies(state, pauses, "pause");
-  report_latencies(state, statuses, "status");
-  report_latencies(state, stops, "stop");
+  state.counters["unanswered"] = pauses.unanswered() + statuses.unanswered() + stops.unanswered();
+  pauses.report(state, "pause");
+  statuses.report(state, "status");
+  stops.report(state, "stop");
 }
 
 BENCHMARK(BM_CommandsWaitingBehindADwell)->Unit(benchmark::kSecond)->Iterations(1);
